When an allocation fails partway through resizing the pipeline's working arrays, some arrays already have the new size while the stored capacities still give the old one. A later mesh is then measured against capacities that no longer describe the arrays, and may be accepted although an array is too short for it. Resizing should either succeed completely or leave the arrays, their contents and the capacities as they were, with the allocation error still reaching the caller. Successful calls must give the same sizes, fresh contents and capacities as today, including for a light capacity of 0.

The stored vertex, face and render-vertex capacities are the only thing EnsureCapacity holds a mesh's counts against when it decides whether the mesh fits. They are useful only as long as they equal the sizes of the arrays they stand for. The comment at the top already says that both must change together, and Reserve does achieve that when every allocation succeeds.

Reserve does not achieve it when an allocation throws. It works through the groups in order, and each call to Replace builds one fresh array and immediately moves it over the old one. The four capacity assignments come only after the last of these calls. If a later array cannot be allocated, the exception leaves Reserve with the earlier arrays already replaced and the capacities not yet updated.

The case that matters is the one where arrays get shorter, and EnsureCapacity reaches it in normal use. Take a vertex capacity of 2048, a render-vertex capacity of 4096 and a mesh of 1000 render vertices. The candidate starts from the vertex capacity, so it is 2048, which differs from 4096, and Reserve is called. Under the present lines diffuseColours becomes 2048 elements long. Suppose the allocation for specularColours then throws. diffuseColours now has 2048 elements, specularColours still has 4096, and renderVertexCapacity still says 4096.

Now a mesh of 3000 render vertices arrives, with vertex and face counts that fit. Grown turns 2048 and 3000 into 4096, because 3000 / 2048 + 1 is 2 and CapacityStep is 2048. That equals the stored renderVertexCapacity, so EnsureCapacity returns early and diffuseColours stays at 2048 elements for a mesh that needs 3000. With the new order, the failed call leaves all three render-vertex arrays at 4096 elements. The early return for the second mesh is then correct.

Growth fails more mildly, but still wrongly. Going from a vertex and face capacity of 2048 to 4096 for both, a failure at faceCodes leaves positions, screenVertices and clipCodes with 4096 default elements while vertexCapacity says 2048. The arrays are long enough, but the camera-space positions they held are gone although the call failed. Under the new lines those three arrays keep their 2048 elements and their contents, and pointers into them also remain good.

The remedy is to split Reserve into two phases. The first allocates and fills every array that is going to be replaced, and holds each one in a local object. The second moves them all into place and then stores the capacities. Only the first phase can throw, and by then no member has been touched. AlignedVector makes this cheap, since its move assignment is noexcept and only exchanges the storage. Any fresh arrays already built are freed by their own destructors when the exception passes.

I considered storing each capacity directly after its own group instead. That narrows the window but does not close it, because the render-vertex example fails between two arrays of the same group. Catching the exception and setting the capacities to 0 would force a rebuild next time, but it would discard contents that are still good and would leave the pipeline unable to serve even the meshes it could serve before. Building everything first needs neither a catch block nor a recovery state.

A small Replacement template holds the target array, a flag that says whether its group changes, and the fresh array. When the flag is false, the constructor allocates nothing and Install leaves the target alone, so an unchanged group keeps its storage and contents as it does now. A separate flag is needed because comparing the array size with the requested count would be wrong for the lights. A light capacity of 0 keeps the records but is stored as 0, and a following capacity of 1 must renew the records even if there is already exactly one. The light flag therefore uses the same two comparisons as the present condition.

The cost is peak memory. At present each old array is released as soon as its successor is ready, so at most one old and one new version of the same array exist together. Afterwards all the old arrays of the changing groups coexist with all the new ones until installation. The largest count is three texture-coordinate elements per face for each of two stages, which is 12288 elements per stage at a face capacity of 4096. I accept that, since resizing happens in steps and the overlap ends before Reserve returns. It does mean that a call very close to the memory limit could fail where it succeeds today, but it would then fail cleanly.

AddLight needs no change in its logic. It calls Reserve before push_back, so a failed allocation of the light records means that the light has not joined the list and lightCapacity has not moved. If push_back itself throws after a successful Reserve, the records and the capacity already agree with each other. I only say this in the comment there, because the order of the two calls now matters to anyone who rearranges them.

Callers have nothing to adapt. The lighting tests call Reserve with a light capacity of 0 and then 1, and the pipeline tests call EnsureCapacity with a large and then a small mesh. Both take the successful path, where the counts, fill values and capacities are the same as before. The exception type does not change either, because the allocation error simply passes through. Whether anything further up catches it and carries on drawing still has to be checked, but the pipeline should not depend on the answer.

A test should make the aligned operator new throw at a chosen allocation and repeat a call that changes all four groups, once for each of the twelve arrays. After each failure it should compare the sizes, the data pointers, some marked contents and the four capacities with their values before the call. A second test should replay the shrinking example and confirm that diffuseColours still holds 4096 elements when the mesh of 3000 render vertices arrives. The sequence of light capacities 0 and 1 deserves its own check that the records are renewed, since the flag is where a simplification would most easily break it.

@@ -3,7 +3,9 @@
  * at hand, along with the light list, the per-mesh modes and the stage timers. EnsureCapacity
  * turns a mesh's counts into capacities and hands them to Reserve, which replaces the array groups
  * whose capacity differs. The stored capacities stand for the array sizes, so both must change
- * together. A replaced array loses its contents, and pointers into it no longer hold.
+ * together: Reserve allocates all the new arrays before it installs the first, and a failed
+ * allocation leaves the arrays and the capacities as they were. A replaced array loses its
+ * contents, and pointers into it no longer hold.
  */
 #include "geometry/unreached/MeshPipeline.h"
 
@@ -11,14 +13,30 @@
 
 namespace {
 
-// A fresh array of count copies of value: new storage, the old storage released.
+// The successor of an array, count copies of value in new storage, held apart from the array until
+// Install. One that is not wanted allocates nothing and leaves its array alone.
 template <typename T>
-void Replace(AlignedVector<T>& array, std::size_t count, const T& value)
-{
-    AlignedVector<T> fresh;
-    fresh.assign(count, value);
-    array = std::move(fresh);
-}
+class Replacement {
+public:
+    Replacement(AlignedVector<T>& array, bool wanted, std::size_t count, const T& value)
+        : m_array(array), m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_fresh.assign(count, value);
+    }
+
+    // Releases the array's old storage.
+    void Install() noexcept
+    {
+        if (m_wanted)
+            m_array = std::move(m_fresh);
+    }
+
+private:
+    AlignedVector<T>& m_array;
+    bool m_wanted;
+    AlignedVector<T> m_fresh;
+};
 
 // The next multiple of the step above count when count exceeds capacity.
 std::uint32_t Grown(std::uint32_t capacity, std::uint32_t count)
@@ -28,6 +46,12 @@
     // An exact multiple also moves up a step: from a capacity of 2048, a count of 2049 gives 4096
     // and a count of 4096 gives 6144.
     return (count / CMeshPipeline::CapacityStep + 1) * CMeshPipeline::CapacityStep;
+}
+
+template <typename... T>
+void InstallAll(Replacement<T>&... replacements) noexcept
+{
+    (replacements.Install(), ...);
 }
 
 } // namespace
@@ -40,25 +64,30 @@
 void CMeshPipeline::Reserve(std::uint32_t newVertexCapacity, std::uint32_t newFaceCapacity,
                             std::uint32_t newRenderVertexCapacity, std::uint32_t newLightCapacity)
 {
-    if (newVertexCapacity != vertexCapacity) {
-        Replace(positions, newVertexCapacity, CVector4());
-        Replace(screenVertices, newVertexCapacity, CScreenVertex());
-        Replace(clipCodes, newVertexCapacity, std::uint8_t(0));
-    }
-    if (newFaceCapacity != faceCapacity) {
-        Replace(faceCodes, newFaceCapacity, std::uint8_t(0));
-        Replace(maskedFaceCodes, newFaceCapacity, std::uint8_t(0));
-        Replace(faceNormals, newFaceCapacity, CVector4(0.0f, 0.0f, 1.0f, 0.0f));
-        for (AlignedVector<CDbTexCoord>& stage : texCoords)
-            Replace(stage, std::size_t(3) * newFaceCapacity, CDbTexCoord());
-    }
-    if (newRenderVertexCapacity != renderVertexCapacity) {
-        Replace(diffuseColours, newRenderVertexCapacity, std::uint32_t(0));
-        Replace(specularColours, newRenderVertexCapacity, std::uint32_t(0));
-        Replace(vertexNormals, newRenderVertexCapacity, CPipelineNormal());
-    }
-    if (newLightCapacity != lightCapacity && newLightCapacity != 0)
-        Replace(pipelineLights, newLightCapacity, CPipelineLight());
+    const bool vertexChange = newVertexCapacity != vertexCapacity;
+    const bool faceChange = newFaceCapacity != faceCapacity;
+    const bool renderChange = newRenderVertexCapacity != renderVertexCapacity;
+    const bool lightChange = newLightCapacity != lightCapacity && newLightCapacity != 0;
+    const std::size_t newCornerCapacity = std::size_t(3) * newFaceCapacity;
+
+    // Only these allocate and may throw; no member has changed yet.
+    Replacement newPositions(positions, vertexChange, newVertexCapacity, CVector4());
+    Replacement newScreenVertices(screenVertices, vertexChange, newVertexCapacity, CScreenVertex());
+    Replacement newClipCodes(clipCodes, vertexChange, newVertexCapacity, std::uint8_t(0));
+    Replacement newFaceCodes(faceCodes, faceChange, newFaceCapacity, std::uint8_t(0));
+    Replacement newMaskedFaceCodes(maskedFaceCodes, faceChange, newFaceCapacity, std::uint8_t(0));
+    Replacement newFaceNormals(faceNormals, faceChange, newFaceCapacity, CVector4(0.0f, 0.0f, 1.0f, 0.0f));
+    Replacement newTexCoords0(texCoords[0], faceChange, newCornerCapacity, CDbTexCoord());
+    Replacement newTexCoords1(texCoords[1], faceChange, newCornerCapacity, CDbTexCoord());
+    Replacement newDiffuseColours(diffuseColours, renderChange, newRenderVertexCapacity, std::uint32_t(0));
+    Replacement newSpecularColours(specularColours, renderChange, newRenderVertexCapacity, std::uint32_t(0));
+    Replacement newVertexNormals(vertexNormals, renderChange, newRenderVertexCapacity, CPipelineNormal());
+    Replacement newPipelineLights(pipelineLights, lightChange, newLightCapacity, CPipelineLight());
+
+    // From here on nothing throws, so the arrays and the capacities change together.
+    InstallAll(newPositions, newScreenVertices, newClipCodes);
+    InstallAll(newFaceCodes, newMaskedFaceCodes, newFaceNormals, newTexCoords0, newTexCoords1);
+    InstallAll(newDiffuseColours, newSpecularColours, newVertexNormals, newPipelineLights);
     vertexCapacity = newVertexCapacity;
     faceCapacity = newFaceCapacity;
     renderVertexCapacity = newRenderVertexCapacity;
@@ -73,7 +102,8 @@
     const std::uint32_t renderVertices = Grown(vertexCapacity, mesh.renderVertexCount);
     // Tests for a difference, not for growth: with a vertex capacity of 2048 and a render-vertex
     // capacity of 4096, a mesh of 1000 render vertices has a candidate of 2048, and shorter
-    // render-vertex arrays replace the old ones.
+    // render-vertex arrays replace the old ones. If their allocation fails, the old arrays and
+    // capacities stay, so the next mesh is still compared with the true array sizes.
     if (vertices == vertexCapacity && faces == faceCapacity && renderVertices == renderVertexCapacity)
         return;
     Reserve(vertices, faces, renderVertices, lightCapacity);
@@ -82,7 +112,7 @@
 void CMeshPipeline::AddLight(CLight* light)
 {
     // Passing the other capacities unchanged leaves the mesh arrays and their contents alone; only
-    // the light records are renewed.
+    // the light records are renewed. Reserve comes first: if it throws, the light is not in the list.
     if (lights.size() == lightCapacity)
         Reserve(vertexCapacity, faceCapacity, renderVertexCapacity, lightCapacity + 8);
     lights.push_back(light);
